A truncated RIFF or AIFF file is reported as ending early, but a truncated RIFX, RF64, CAF or Sun AU file is not checked against its own length, so it can load as a shorter sound with no warning. Report these four the same way when a size in their headers runs past the end of the file. Files that end early this way should no longer decode. A CAF or AU file whose header deliberately leaves the data size unknown must still go to the decoder, as must an RF64 file that does not state its long size. Results for RIFF and AIFF stay as they are.

The call to `chunks_run_past_end` in `decode` is what turns a cut-off file into `DecodeResult::ends_early` before the decoder is opened. The comment above that function gives the reason: the decoder would return the frames that are there and say nothing of the rest. The function recognises two magics only, "RIFF" and "FORM". For any other first four bytes it returns false, and the file goes on to `open_fd`.

libsndfile also reads RIFX, RF64, CAF and Sun AU, and all of them normally store the size of their audio data. For these the present code depends on the decoder noticing the shortfall. The decoder probably shortens its frame count to fit the file, as the comment describes for RIFF and AIFF, and then nothing is left to compare. The header of this module promises that a file giving fewer frames than its header announces ends early, so these formats deserve the same check.

A CAF file shows the gap. Suppose it has an 8-byte file header, a 32-byte `desc` chunk and a `data` chunk for 1000 frames of 16-bit stereo. The `data` header then starts at offset 52, its body starts at 64, and its size is 4004, because CAF counts a 4-byte edit count with the samples. The whole file is 4068 bytes. If it is cut to 2068 bytes, the present function sees "caff", returns false and lets the decoder proceed, probably with 500 frames. With the new walk, 4004 is compared with the 2004 bytes that remain after offset 64, so the result is `ends_early`.

RIFX, RF64 and CAF are sequences of named chunks, so I want to keep the one loop and describe the differences in a small table. `ChunkLayout` holds the magic, the offset of the first chunk, the width of the size field, the byte order and whether chunks are padded to an even length. RIFF and AIFF become rows with the values the loop uses now: first chunk at 12, 4-byte sizes, padding, little-endian for "RIFF" and big-endian for "FORM". RIFX is then just RIFF with big-endian sizes. The alternative is to extend the `riff` flag with more conditionals, but CAF differs in offset, width and padding at once, so every line of the loop would need its own special case.

CAF brings 64-bit sizes, and that changes how the bound has to be written. The present test, `pos + 8 + size > file_size`, is fine for a 32-bit size, but with a 64-bit size the sum could wrap around and look small. I therefore compute `body`, the offset just after the chunk header, and compare `size` with `file_size - body`. The loop condition guarantees that `body` is at most `file_size`, so the subtraction cannot wrap. For 32-bit sizes the two tests give the same answer.

RF64 cannot simply be treated as RIFF. Its `data` chunk normally carries 0xFFFFFFFF in the 32-bit field, and the real size stands in the `ds64` chunk as a 64-bit number, after the 64-bit size of the whole RIFF form. Take a complete file whose `data` body starts at 80 and holds 4000 bytes. The plain RIFF rule would compare 4294967295 with 4000 and call the file truncated. The new code remembers the 4000 from `ds64` and uses it in place of the marker, so the complete file passes, while the same file cut to 2080 bytes gives 4000 against 2000 and ends early.

Some headers leave a size open on purpose, and those must not be mistaken for truncation. A CAF `data` chunk may have a size of -1, which reads as `UINT64_MAX` and means that the audio runs to the end of the file. An RF64 size of 0xFFFFFFFF may also have no usable `ds64` value behind it, or may belong to a chunk other than `data`. In these cases the function returns false and leaves the file to the decoder. I apply the RF64 rule to RF64 alone, so a plain RIFF file with 0xFFFFFFFF in its `data` chunk gets the answer it gets today.

Sun AU has no chunks, so forcing it into the table would make the table misleading. Its header gives the data offset at byte 4 and the data size at byte 8, which makes a short separate function clearer. The magic ".snd" means big-endian fields and "dns." means little-endian ones. With offset 24 and size 4000, a file of 2024 bytes fails because 4024 is greater than 2024. A size of 0xFFFFFFFF means unknown, so that file goes to the decoder. Both fields are widened to 64 bits before they are added.

The new check joins the existing condition in `decode`. That is the right place, because the file offset is set back to 0 straight afterwards and the helper is free to use `lseek` to find the length. Since the condition runs before `open_fd`, a truncated file of these formats that the decoder would have rejected for another reason now also reports `ends_early`. RIFF and AIFF already follow that order.

Callers need no change, because `ends_early` is an existing result. `tolvanek-render` switches on the result, and the runtime's audio file loader compares it with an expected value. What they will notice is that a truncated file of these four formats can stop yielding a shortened sound. That is the purpose of the change, and `decode_audio_file` documents its output as empty in that case.

One cost is that a damaged file whose header overstates its size is no longer salvaged, even if the audio in it is usable. RIFF and AIFF files are already held to that rule, and a sample that is silently shorter than its author meant is harder to diagnose than a clear failure.

Tests should pair a complete file with a cut one for each of the four formats. They should also cover an AU and a CAF file with an unknown data size, and an RF64 file whose `data` size comes from `ds64`. A CAF file with a chunk of odd length before `data` would pin the absence of padding. A CAF chunk size close to the 64-bit maximum would pin the bound. Existing RIFF and AIFF cases should pass unchanged, since their table rows carry the values the loop uses today.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -45,24 +46,82 @@
 
 uint32_t le32(const unsigned char* b) { return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24; }
 uint32_t be32(const unsigned char* b) { return uint32_t{b[3]} | uint32_t{b[2]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[0]} << 24; }
+uint64_t le64(const unsigned char* b) { return uint64_t{le32(b)} | uint64_t{le32(b + 4)} << 32; }
+uint64_t be64(const unsigned char* b) { return uint64_t{be32(b + 4)} | uint64_t{be32(b)} << 32; }
 
-// True when a RIFF (little-endian) or AIFF (big-endian) file has a chunk that runs past its end: the
-// decoder would give the frames that are there and say nothing of the rest.
+// How a container stores its chunks: each is a four-character name, the size of its body and the body.
+struct ChunkLayout {
+    char magic[5];         // the first four bytes of the file
+    uint64_t first_chunk;  // offset of the first chunk
+    uint64_t size_bytes;   // width of the size field, 4 or 8
+    bool big_endian;
+    bool padded;  // chunks are padded to an even length
+
+    uint64_t size_at(const unsigned char* b) const {
+        if (size_bytes == 8) return big_endian ? be64(b) : le64(b);
+        return big_endian ? be32(b) : le32(b);
+    }
+};
+
+constexpr ChunkLayout chunk_layouts[] = {
+    {"RIFF", 12, 4, false, true},
+    {"RIFX", 12, 4, true, true},
+    {"RF64", 12, 4, false, true},
+    {"FORM", 12, 4, true, true},  // AIFF
+    {"caff", 8, 8, true, false},
+};
+
+const ChunkLayout* find_chunk_layout(const unsigned char* head) {
+    for (const ChunkLayout& layout : chunk_layouts) {
+        if (std::memcmp(head, layout.magic, 4) == 0) return &layout;
+    }
+    return nullptr;
+}
+
+// True when a file of one of the chunk_layouts has a chunk that runs past its end: the decoder would
+// give the frames that are there and say nothing of the rest. False when the file leaves a size open.
 bool chunks_run_past_end(int fd) {
     const off_t end = ::lseek(fd, 0, SEEK_END);
     unsigned char head[12];
     if (end < 12 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
-    const bool riff = std::memcmp(head, "RIFF", 4) == 0;
-    if (!riff && std::memcmp(head, "FORM", 4) != 0) return false;
+    const ChunkLayout* layout = find_chunk_layout(head);
+    if (!layout) return false;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    uint64_t rf64_data_size = UINT64_MAX;  // from the ds64 chunk; all ones until it is read
+    const uint64_t header_bytes = 4 + layout->size_bytes;
     const auto file_size = static_cast<uint64_t>(end);
-    for (uint64_t pos = 12; pos + 8 <= file_size;) {
-        unsigned char chunk[8];
-        if (::pread(fd, chunk, sizeof chunk, static_cast<off_t>(pos)) != static_cast<ssize_t>(sizeof chunk)) return true;
-        const uint64_t size = riff ? le32(chunk + 4) : be32(chunk + 4);
-        if (pos + 8 + size > file_size) return true;
-        pos += 8 + size + (size & 1);  // chunks are padded to an even length
+    for (uint64_t pos = layout->first_chunk; pos + header_bytes <= file_size;) {
+        unsigned char chunk[12];
+        if (::pread(fd, chunk, header_bytes, static_cast<off_t>(pos)) != static_cast<ssize_t>(header_bytes)) return true;
+        const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t size = layout->size_at(chunk + 4);
+        if (layout->size_bytes == 8 && is_data && size == UINT64_MAX) return false;  // CAF: data up to the file's end
+        if (rf64 && size == UINT32_MAX) {  // the size is in the ds64 chunk
+            if (!is_data || rf64_data_size == UINT64_MAX) return false;
+            size = rf64_data_size;
+        }
+        const uint64_t body = pos + header_bytes;
+        if (size > file_size - body) return true;  // not as a sum, which a 64-bit size could wrap
+        if (rf64 && size >= 16 && std::memcmp(chunk, "ds64", 4) == 0) {
+            unsigned char sizes[16];  // of the whole RIFF form, then of the data chunk
+            if (::pread(fd, sizes, sizeof sizes, static_cast<off_t>(body)) != static_cast<ssize_t>(sizeof sizes)) return true;
+            rf64_data_size = le64(sizes + 8);
+        }
+        pos = body + size + (layout->padded ? size & 1 : 0);
     }
     return false;
+}
+
+// The same for a Sun AU file, which has no chunks: its header gives the offset and size of the data.
+bool au_data_runs_past_end(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    unsigned char head[12];
+    if (end < 12 || ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+    const bool big_endian = std::memcmp(head, ".snd", 4) == 0;
+    if (!big_endian && std::memcmp(head, "dns.", 4) != 0) return false;
+    const uint64_t offset = big_endian ? be32(head + 4) : le32(head + 4);
+    const uint64_t size = big_endian ? be32(head + 8) : le32(head + 8);
+    return size != UINT32_MAX && offset + size > static_cast<uint64_t>(end);  // all ones: size unknown
 }
 
 DecodeResult decode(const std::string& path, int32_t max_channels, uint64_t max_samples, DecodedAudio& out) {
@@ -75,7 +134,7 @@
         }
     } const descriptor{open_regular_descriptor(path)};  // closed after the decoder, which leaves it open
     if (descriptor.fd < 0) return DecodeResult::refused;
-    if (chunks_run_past_end(descriptor.fd)) return DecodeResult::ends_early;
+    if (chunks_run_past_end(descriptor.fd) || au_data_runs_past_end(descriptor.fd)) return DecodeResult::ends_early;
     if (::lseek(descriptor.fd, 0, SEEK_SET) != 0) return DecodeResult::refused;
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndFileCloser> file(api.open_fd(descriptor.fd, SFM_READ, &info, SF_FALSE));
